The start-up tests can misjudge a failed start. For exit code 101, the message may stop right after its opening bracket and still pass, although the process's error text should follow. When the message is wrong, the report shows only a cut-off part of it. If a start succeeds unexpectedly, the tests report code 0, an empty text and no services left, even with a service running. A start-up failure should be accepted only with the expected code and message, including the promised error text. Any other outcome should be reported as it really was.

The helper `start` runs one start or attach and fills an `Outcome`. Today it sets `code`, `text` and `servicesLeft` only inside the handler for `StartupException`. If no exception comes, all three keep their defaults: 0, an empty string and 0. Nothing in the structure says whether the start failed at all, so a reader of a failing test has to infer it from a code of 0.

The service count is the worst of these defaults. For a row that starts a service, the loop expects `servicesLeft` to be 0, with the remark that a failed start leaves none behind. Suppose the start succeeds by mistake and one service is running. `servicesLeft` is still 0, because the count was never taken, so that check passes and states something false. The test as a whole fails through the code and text checks, but its report hides the fact that explains the failure.

The second weakness is the message comparison in the table test. It looks at the last character of the expected text. If that is an opening bracket, the actual text is cut to the length of the expected one before the two are compared; otherwise the whole text is compared. The row for exit code 101 is the one that relies on this, since its text ends in `101 (`.

The comment beside the comparison says that the process's error text follows for such an exit code, but no check holds the program to it. If the actual message ends exactly at `101 (`, the cut changes nothing, the two strings are equal and the row passes. A message that ends in `101 ()` passes as well. Under the new lines both are rejected, because nothing but brackets and spaces comes after the expected beginning.

Cutting the text also spoils the report. When that row does mismatch, `EXPECT_EQ` prints the shortened string, so whatever the program says after that length is lost. That is the part with the cause in it, which is what somebody investigating a failed start wants to read first. The report should therefore carry the whole message and the actual code, whichever of the two is wrong.

The test of a service that never listens solves the same problem in another way. It finds the beginning with `rfind` and then requires more than 31 characters, which is the length of that beginning counted by hand. It is correct today, but the number has to be recounted whenever the wording changes, and nothing ties the two together. Two open-ended messages checked by two different methods are a good reason to have one check for both.

So I want a single function in the unnamed namespace, `failedWith`, that takes an `Outcome`, the code, the text and a flag `open` for a message that goes on. It returns a gtest `AssertionResult`, as the support header's `ok` does, so `EXPECT_TRUE` prints its explanation. It first asks whether the start failed, then compares the code, then the text. Each rejection after the first one begins with the actual code and the complete actual message.

I considered keeping the test on the last character and merely adding a length check to it. That leaves the kind of comparison hidden in the punctuation of a string, and a length check would accept a lone closing bracket as error text. An explicit member `open` in `Case`, false by default, says what is meant and lets the other rows stand as they are. The row for 101 sets it to true.

For the remainder of an open message I look for the first character, from the end of the expected beginning onwards, that is neither a space nor a bracket. I do not compare the error text itself, because it comes from the process or the socket and probably differs between systems and Qt versions. With `101 (Unknown error)` the search finds the `U` and the message is accepted. When the message ends at the beginning, the search starts at the end of the string and finds nothing, so no separate length test is needed.

`Outcome` also needs a member `failed`, set in the handler. The service count moves behind the handler, so that it is taken on both paths while the controller still exists. It stays ahead of the reading of `ms`, as it is now in the failing case, so the duration still includes the count and the lower bound on sixty paced attempts loses no slack. With this, the successful start from above gives a count of 1, and the check that expects 0 fails too, as it should.

The attach row with a standalone service keeps its expectation of 1, since that service is meant to outlive the refused handshake. The failing rows get the same count as before, because it is still taken after the exception and before the controller goes. The comment on `servicesLeft` speaks only of the failure, so it has to mention the successful return as well.

The missing-executable test compares its code and text exactly, and that stays so: it passes through the same check without the open flag. The gain there is only in the report, which now says outright when a start did not fail. Since the count is now valid on both paths, I also expect it to be 0 there, because a start without an executable has nothing to leave behind.

Because the fault lies in a check, the check deserves a test of its own, on outcomes made by hand and without any service. It should pin that a successful start is never accepted, even when code 0 and an empty text are asked for, and that another code, another beginning, a truncated message and an unexpected continuation are all rejected. It should also pin that a bare or empty bracket does not count as error text, and that the explanation contains the full message. The proper closed and open forms must be accepted, otherwise a check that always refuses would satisfy the rest.

@@ -20,9 +20,10 @@
 namespace {
 
 struct Outcome {
+    bool failed = false;  // with a StartupException; without one, code and text say nothing
     int code = 0;
     std::string text;
-    size_t servicesLeft = 0;  // right after the failure, before the controller goes
+    size_t servicesLeft = 0;  // right after the failure or the return, before the controller goes
     qint64 ms = 0;
     int dots = 0;  // the debug line of each attempt after the first
 };
@@ -39,24 +40,73 @@
         try {
             attach ? controller.attachService() : controller.startService();
         } catch (const StartupException& e) {
+            out.failed = true;
             out.code = e.code;
             out.text = e.what();
-            out.servicesLeft = testsupport::childProcesses("OmnivueService.exe").size();
         }
+        // Counted after a success too: a service that runs on must not read as "none left".
+        out.servicesLeft = testsupport::childProcesses("OmnivueService.exe").size();
         out.ms = clock.elapsed();
     }
     out.dots = log.count(QtDebugMsg, ".");
     return out;
 }
 
+// Whether `out` is a failure with `code` and the message `text`: the whole message or, when
+// `open`, the beginning of one that an error text follows. Brackets and spaces alone are no
+// error text.
+::testing::AssertionResult failedWith(const Outcome& out, int code, const std::string& text,
+                                      bool open = false) {
+    if (!out.failed)
+        return ::testing::AssertionFailure()
+               << "the start did not fail; services left: " << out.servicesLeft;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "failed with " << out.code << " \"" << out.text << "\": ";
+    if (out.code != code)
+        return wrong << "the code should be " << code;
+    if (!open && out.text != text)
+        return wrong << "the message should be \"" << text << "\"";
+    if (open && out.text.compare(0, text.size(), text) != 0)
+        return wrong << "the message should begin with \"" << text << "\"";
+    if (open && out.text.find_first_not_of(" ()", text.size()) == std::string::npos)
+        return wrong << "no error text follows \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check itself, on outcomes made by hand: what must not pass for the failure a test names.
+TEST(Startup, TheCheckOfAFailureRejectsOtherOutcomes) {
+    Outcome out;
+    EXPECT_FALSE(failedWith(out, 0, "")) << "a start that succeeded";
+    EXPECT_FALSE(failedWith(out, 0, "", true)) << "a start that succeeded";
+
+    out.failed = true;
+    out.code = 1;
+    out.text = "Failed with 101 (no such thing)";
+    EXPECT_TRUE(failedWith(out, 1, "Failed with 101 (no such thing)"));
+    EXPECT_TRUE(failedWith(out, 1, "Failed with 101 (", true));
+    EXPECT_FALSE(failedWith(out, 2, "Failed with 101 (", true)) << "another code";
+    EXPECT_FALSE(failedWith(out, 1, "Failed with 101 (")) << "more than the whole message";
+    EXPECT_FALSE(failedWith(out, 1, "Failed with 102 (", true)) << "another beginning";
+
+    // The explanation holds the whole message, not only the part that was compared.
+    const std::string told = failedWith(out, 1, "Failed with 102 (", true).message();
+    EXPECT_NE(told.find(out.text), std::string::npos) << told;
+
+    for (const char* text : {"Failed with", "Failed with 101 (", "Failed with 101 ()"}) {
+        out.text = text;
+        EXPECT_FALSE(failedWith(out, 1, "Failed with 101 (", true)) << text;
+    }
+}
 
 TEST(Startup, StartAndAttachFailures) {
     struct Case {
         const char* scenario;
         const char* standalone;  // attach to a standalone service with this scenario
         int code;
-        const char* text;  // the start of it for an exit code outside the result range
+        const char* text;
+        bool open = false;  // `text` is only the beginning: the process's error text follows
     };
     const Case cases[] = {
         {R"({"startup":{"exitCode":0}})", nullptr, 1,
@@ -66,7 +116,7 @@
         {R"({"startup":{"exitCode":5}})", nullptr, 5,
          "Omnivue Service failed to start with error: StartupResult(5)"},
         {R"({"startup":{"exitCode":101}})", nullptr, 1,
-         "Omnivue Service failed to start with error: 101 ("},
+         "Omnivue Service failed to start with error: 101 (", true},
         {R"({"startup":{"crash":true}})", nullptr, 97, "Omnivue service crashed on start"},
         {R"({"startup":{"handshakeReply":"OK"}})", nullptr, 1, "API server handshake failed "},
         {nullptr, nullptr, 1, "API server not found"},
@@ -83,12 +133,7 @@
         testsupport::ScopedEnv scenario("OMNIVUE_SCENARIO_JSON", c.scenario ? c.scenario : "{}");
         // A window far longer than any case needs: a service that has ended is not waited for.
         const Outcome out = start(!c.scenario, 20000);
-        EXPECT_EQ(out.code, c.code);
-        // For an exit code outside the result range the process's error text follows.
-        EXPECT_EQ(
-            out.text.substr(0, c.text[0] && c.text[strlen(c.text) - 1] == '(' ? strlen(c.text)
-                                                                              : std::string::npos),
-            c.text);
+        EXPECT_TRUE(failedWith(out, c.code, c.text, c.open));
         EXPECT_EQ(out.servicesLeft, c.standalone ? 1u : 0u) << "a failed start leaves none behind";
         EXPECT_LT(out.ms, 10000);
     }
@@ -97,9 +142,8 @@
 TEST(Startup, AServiceThatNeverListensIsGivenUpAfterSixtyPacedAttempts) {
     testsupport::ScopedEnv scenario("OMNIVUE_SCENARIO_JSON", R"({"startup":{"neverListen":true}})");
     const Outcome out = start(false, 25);
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.text.rfind("Cannot connect to Omnivue API: ", 0), 0u) << out.text;
-    EXPECT_GT(out.text.size(), 31u) << "no socket error text";
+    // The socket's error text follows.
+    EXPECT_TRUE(failedWith(out, 1, "Cannot connect to Omnivue API: ", true));
     EXPECT_EQ(out.dots, 59);
     EXPECT_GE(out.ms, 59 * 25) << "attempts begin a window apart";
     EXPECT_EQ(out.servicesLeft, 0u);
@@ -125,8 +169,8 @@
         return;
     }
     const Outcome out = start(false, 25);
-    EXPECT_EQ(out.code, 99);
-    EXPECT_EQ(out.text, "Missing OmnivueService.exe");
+    EXPECT_TRUE(failedWith(out, 99, "Missing OmnivueService.exe"));
+    EXPECT_EQ(out.servicesLeft, 0u);
 }
 
 // A connection that the service has closed is seen by the next check, though no event loop has
